When a file request fails, the error often hides what went wrong. get_file_resource raises the same "Could not retrieve file." for any status but 200, so a refused token looks like a missing file. upload_temporary_file depends on two requests, and an error status from either one surfaces without saying which step failed or for which file.

When the reply has an error status, the FileNotFoundError should carry the HTTP error as its cause. The temporary-file errors should carry a note naming the file and the step, on Python versions that support exception notes. Exception types and messages must stay as they are.

get_file_resource compares frame::status(response) with 200 and, for anything else, raises FileNotFoundError with the fixed text "Could not retrieve file.". The response knows why the request failed, but nothing from it reaches the caller. A 404, a 403 and a 500 all end in the same exception with the same text, although the user has to react differently to each of them.

The temporary-file functions have a related problem. generate_temporary_file_urls and upload_temporary_file both pass their response to the local raise_for_status helper, which only calls the method of the same name on the response. The first request goes to the platform and the second goes to the storage's own address. Whoever calls upload_temporary_file gets an HTTP error from one of the two and has to work out from the URL which step it was. The file name, which both functions have at hand, is not added to the error.

The exception types and texts have to stay, because callers probably catch FileNotFoundError and may match its message. That rules out putting the status into the text or raising a different class for 403. Python already has a place for this information: __cause__. The runtime offers rt::raise_from, which takes the same type and message plus a cause, so get_file_resource can raise the same FileNotFoundError with the HTTP error attached.

For the temporary-file errors, a cause is the wrong tool, because the HTTP error itself is what callers receive today. Wrapping it would change the type they catch. An exception note leaves the object, its type and its str() alone and still appears in the traceback. So raise_for_status takes the step and the file name, adds the note and raises the very same exception object again.

Both uses need the exception as an object, so I put that into one helper, status_error, which returns what the response's raise_for_status raises, or an empty handle when it raises nothing. I call the method through PyObject_CallMethodObjArgs and take the error with PyErr_GetRaisedException, which the kit's compatibility header supplies for older interpreters. Going through rt::call_method would mean catching a C++ exception and converting it back, which is more roundabout. Only subclasses of Exception are captured. A KeyboardInterrupt that arrives during the call goes on through rt::throw_current and does not end up as the cause of a FileNotFoundError.

Take workspace 7 and source 42 with a 403 reply. Today the caller gets FileNotFoundError("Could not retrieve file.") with __cause__ set to None. With the change, the type and text are the same, and __cause__ is the exception that raise_for_status raises for the 403. A 204 is different: it is not 200, so it still means FileNotFoundError, but raise_for_status probably accepts it. In that case status_error returns an empty handle and the plain rt::raise runs as it does now, because there is no HTTP error to attach.

Now take an upload with the file name "report.pdf" where the storage answers 403. Today the HTTP error arrives bare. Afterwards it is the same object with the note "File 'report.pdf': the upload to the temporary storage failed." If the platform refuses the earlier request instead, the note reads "File 'report.pdf': the request for temporary URLs failed." The first note is added inside generate_temporary_file_urls, so a direct call to that function benefits as well. If a client overrides _generate_temporary_file_urls, its own errors pass through untouched.

Adding the note must never replace the error it describes with an ordinary one. Exceptions have add_note only from Python 3.11, and the kit supports 3.8 onwards. On an older version the lookup raises AttributeError, which rt::clear_expected discards, and the HTTP error goes on without a note. The same path covers a file_name whose repr raises an Exception. This also avoids a version test here, which the kit keeps in its compatibility layer. The HTTP error is not pending while the note is built, since PyErr_GetRaisedException has already taken it, so running Python code at that point is safe.

The order of events in the temporary-file functions stays. An error status still raises before the reply is decoded in generate_temporary_file_urls, and before the download URL is checked in upload_temporary_file. PyErr_SetRaisedException puts the exception back with the traceback it carries. The public functions keep their parameters, so the bindings in api.cpp, which pass arguments by position, need no change.

Tests should pin the type and exact text of the FileNotFoundError together with its __cause__ for a 403, and the absence of a cause for a 204 that raise_for_status accepts. For the two temporary-file steps, they should check that the raised object is the one the response raised, and that __notes__ holds the matching sentence on 3.11 and later. A file name whose repr raises a ValueError should still let the HTTP error through.

@@ -20,9 +20,40 @@
     return path;
 }
 
-// Hands the check to the response's own raise_for_status method. An error status surfaces as
-// whatever that method raises, and a success returns nothing.
-void raise_for_status(py::handle response) { rt::call_method(response, "raise_for_status"_n, {}); }
+// The exception that the response's own raise_for_status method raises, or an empty handle when
+// the method accepts the status. Only an Exception is captured: a KeyboardInterrupt and its like
+// pass on to the caller.
+py::object status_error(py::handle response) {
+    PyObject* result = PyObject_CallMethodObjArgs(response.ptr(), "raise_for_status"_n.ptr(), nullptr);
+    if (result) {
+        Py_DECREF(result);
+        return py::object();
+    }
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) rt::throw_current();
+    return py::reinterpret_steal<py::object>(PyErr_GetRaisedException());
+}
+
+// Notes on the exception which step failed for which file. Exceptions take notes from Python 3.11
+// on. Where they do not, or where the file name has no working repr, the exception stays as it is.
+void add_step_note(py::handle error, const char* step, py::handle file_name) {
+    py::object note =
+        py::reinterpret_steal<py::object>(PyUnicode_FromFormat("File %R: %s failed.", file_name.ptr(), step));
+    PyObject* added =
+        note ? PyObject_CallMethodObjArgs(error.ptr(), "add_note"_n.ptr(), note.ptr(), nullptr) : nullptr;
+    if (!added) rt::clear_expected({PyExc_Exception});
+    Py_XDECREF(added);
+}
+
+// Hands the check to the response's own raise_for_status method. An error status surfaces as the
+// very exception that method raises, with a note of the step and the file. A success returns
+// nothing.
+void raise_for_status(py::handle response, const char* step, py::handle file_name) {
+    py::object error = status_error(response);
+    if (!error) return;
+    add_step_note(error, step, file_name);
+    PyErr_SetRaisedException(error.release().ptr());
+    rt::throw_current();
+}
 
 // An optional object of a reply: a missing or null member reads as empty.
 py::object optional_object(py::handle mapping, const char* key) {
@@ -36,11 +67,17 @@
 }  // namespace
 
 // Reads the file record through the retrying session. Every status other than 200 becomes
-// FileNotFoundError. The decoded reply is wrapped as a FileResourceRecord under the caller's own
-// source_id object.
+// FileNotFoundError, whose cause is the response's own HTTP error when it raises one for that
+// status. The decoded reply is wrapped as a FileResourceRecord under the caller's own source_id
+// object.
 py::object get_file_resource(H self, H workspace_id, H source_id) {
     py::object response = frame::send(Session::Retrying, "get", self, file_path(workspace_id, source_id));
-    if (frame::status(response) != 200) rt::raise(PyExc_FileNotFoundError, "Could not retrieve file.");
+    if (frame::status(response) != 200) {
+        // A status such as 204 is no HTTP error, so there is no cause to give.
+        py::object error = status_error(response);
+        if (error) rt::raise_from(PyExc_FileNotFoundError, "Could not retrieve file.", error);
+        rt::raise(PyExc_FileNotFoundError, "Could not retrieve file.");
+    }
     return records::file_record(state().FileResourceRecord, source_id, frame::decode(response));
 }
 
@@ -73,7 +110,7 @@
     py::object response =
         frame::send(Session::Retrying, "post", self, core::Path().lit("storage/temporary_file/"), query, body);
     // An error status raises here, before the reply body is decoded.
-    raise_for_status(response);
+    raise_for_status(response, "the request for temporary URLs", file_name);
     py::object reply = frame::decode(response);
     py::object upload_url = rt::item(reply, "temporary_upload_url");
     // The form fields sit two levels deep, under temporary_upload_kwargs then data. A missing or
@@ -108,7 +145,7 @@
     // download URL is checked.
     py::object response = rt::call_method(session, "post"_n, {upload_url}, rt::keywords<"data", "timeout", "headers">(),
                                       {encoder, rt::global("_REQUEST_TIMEOUT"_n), headers});
-    raise_for_status(response);
+    raise_for_status(response, "the upload to the temporary storage", file_name);
     // The download URL must be exactly a str, or None, since none_allowed defaults to true. Any
     // other type raises TypeError.
     check_result(download_url, &PyUnicode_Type);
